Reading journal columns back is lenient, and it is also silent. Damaged JSON comes back as an empty map or vector, an unreadable time as an invalid one, and a missing uncertainty as 0, so a damaged journal looks just like one with little in it. Please log a warning when stored text cannot be read, has the wrong JSON type, has entries with missing or unusable fields, or holds a time without a zone. Empty text and an absent or null electrode lag are normal and should stay quiet. The values returned must not change.

The readers in this namespace are lenient on purpose, and the comment at the top says so: malformed text gives an empty map or vector, and a missing field reads as 0, an empty string or no lag. That is a sensible policy for a journal, because one bad column should not block the rest. The weakness is that nothing records when the policy is applied. The result of damage is the same as a legitimate empty or zero value, and no trace separates the two.

The cause is easy to see in `arrayOf` and `methodFromText`. Both call `QJsonDocument::fromJson` without a `QJsonParseError`, so the reason for a failure and its position are discarded at once. They then call `array()` or `object()`, which give an empty container both for a failed parse and for a document of the other type. The field readers below use `toDouble()`, `toInt()` and `toString()`, which fall back to their defaults just as quietly.

Take a points column cut off in the middle, such as `[{"volume_ml":5.2,`. Today `pointsFromText` returns an empty vector, as if the evaluation had found no equivalence point. With the new code it still returns an empty vector, but a warning says that the stored equivalence points are not valid JSON, and gives the parser's own error text, the offset and the length of the column in bytes. That is enough to tell a truncated column from one that is corrupt near its start.

The second example is subtler. The results text `[{"ep":1,"value":0.1,"unit":"mol/L"}]` has no `u`, so `resultsFromText` gives an uncertainty of 0. A result with an uncertainty of 0 looks perfect rather than damaged, which is the worst kind of silent default. The returned record stays the same, and the log now says "Stored results: entry 1 has missing or unusable fields: u".

Empty text needs care. The callers pass `query.value(...).toString()`, and a NULL column turns into an empty string there. A run without an evaluation or a titrant without a titer probably reaches these functions that way, although I infer this from the calls and not from the SQL. Warning about such text would bury the useful messages, so the shared `documentOf` returns an empty document for it straight away, and `timeFromText` stays quiet about it as well. The result equals today's, since parsing an empty string also ends in an empty document.

The lag also has a legitimate absent form. The file comment defines a missing lag as no lag, and `EvaluatedEp::lagSeconds` is an optional for which none means that none was seen. I therefore treat null and undefined as normal, and report `electrode_lag_s` only when it holds something else that is not a number, for example a string. Such a value still reads as `std::nullopt`.

For `ep` a plain type check is not enough, because `toInt()` also returns 0 for a number such as 1.5 that is not whole. The record type states that `ep` counts from 1, so testing the converted value with `ep < 1` covers a missing field, a wrong type, a fraction and a stored 0 in one condition. The unit is checked with `isString()`, so an empty unit that was stored as a string is accepted without a message.

I want one warning per entry, not one per field. An array entry that is not an object at all turns into an empty `QJsonObject`, and separate checks would then print a line for each field. Collecting the names in a `QStringList` and reporting them together keeps this to a single line, which for a point names `volume_ml`, `u_volume_ml` and `value`. An entry without problems leaves the list empty, so the extra cost for a healthy column is a handful of key lookups.

Times have a second quiet failure besides unreadable text. `QDateTime::fromString` with `Qt::ISODateWithMs` takes text without a zone as local time, and the `toUTC()` that follows shifts it by the computer's own offset. The text `2026-12-07T09:15:02.125` read on a machine at UTC+1 becomes 08:15:02.125 UTC, while the same text with a trailing Z stays at 09:15:02.125. I leave that conversion alone, because changing it would change results, but I warn when `timeSpec()` is `Qt::LocalTime`, since the instant then depends on where the journal is read. A text with month 13 still gives an invalid time, now with a warning that quotes it.

I considered returning an error or throwing, but the signatures are declared in the header and the callers rely on getting a plain value. Logging fits without touching either. A logging category is better than bare `qWarning`, because the messages can be filtered with Qt's usual rules, and warnings are enabled by default. For JSON I log the length and not the content, since a method map may hold anything the user entered. For times a short excerpt is harmless and far more helpful, so I quote at most 40 characters.

There is one limit: these functions receive only the text and, for a time, its offset, so a message cannot name the row it came from. The label says which kind of column it was, and `methodFromText` needs a label that covers both of its uses, because the titrant queries also read a titer's standard through it. The comment at the top should mention the warnings, so that the next reader knows the leniency is no longer silent and which cases are exempt.

Tests should pin down that the return values stay as they are, and use `QTest::ignoreMessage` to expect the warnings. Useful cases are truncated JSON, an object where an array belongs, a result without `u`, a lag stored as a string, and a time without its Z. The quiet cases matter just as much: empty text for each reader, and a point whose lag is null. Existing tests that feed in malformed text will now print a warning, which should not make them fail unless they are set up to reject warnings.

@@ -2,21 +2,66 @@
  * Converts journal records to the text kept in columns and back. Times become UTC ISO text with
  * milliseconds, and their offset is kept separately. The method is a compact JSON object;
  * equivalence points and results are compact JSON arrays. Reading is lenient: malformed text gives
- * an empty map or vector, and a missing field reads as 0, an empty string or no lag.
+ * an empty map or vector, and a missing field reads as 0, an empty string or no lag. What is read
+ * this way is logged as a warning, except for empty text (a column that was never set) and an
+ * absent or null lag (none was seen).
  */
 #include "recordcodec.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace RecordCodec {
 
 namespace {
 
-QJsonArray arrayOf(const QString &text)
+Q_LOGGING_CATEGORY(lcCodec, "journal.codec")
+
+// The document in a column's text; "what" names the column's content in the log. The text itself
+// is not logged, only its length.
+QJsonDocument documentOf(const QString &text, const char *what)
+{
+    if (text.isEmpty())
+        return {};
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcCodec, "Stored %s: not valid JSON, read as empty: %s at offset %d of %d bytes",
+            what, qPrintable(error.errorString()), int(error.offset), int(utf8.size()));
+    }
+    return document;
+}
+
+QJsonArray arrayOf(const QString &text, const char *what)
 {
     // Text that is not a JSON array gives an empty array, so the readers below return no records.
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonDocument document = documentOf(text, what);
+    if (document.isObject())
+        qCWarning(lcCodec, "Stored %s: a JSON object instead of an array, read as empty", what);
+    return document.array();
+}
+
+// Those of the keys that hold no number in the object, be they missing or of another type.
+QStringList nonNumbers(const QJsonObject &o, std::initializer_list<QLatin1StringView> keys)
+{
+    QStringList found;
+    for (QLatin1StringView key : keys) {
+        if (!o.value(key).isDouble())
+            found.append(QString(key));
+    }
+    return found;
+}
+
+// One warning for all unusable fields of an entry; entries count from 1.
+void reportFields(const char *what, int entry, const QStringList &unusable)
+{
+    if (!unusable.isEmpty()) {
+        qCWarning(lcCodec, "Stored %s: entry %d has missing or unusable fields: %s", what, entry,
+            qPrintable(unusable.join(QStringLiteral(", "))));
+    }
 }
 
 QString compact(const QJsonArray &array)
@@ -37,8 +82,16 @@
 {
     // Unreadable text gives an invalid time.
     QDateTime utc = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!utc.isValid())
+    if (!utc.isValid()) {
+        if (!text.isEmpty())
+            qCWarning(lcCodec, "Stored time \"%s\" is unreadable", qPrintable(text.left(40)));
         return {};
+    }
+    // Text without a zone is taken as local time, so its instant depends on this computer.
+    if (utc.timeSpec() == Qt::LocalTime) {
+        qCWarning(lcCodec, "Stored time \"%s\" has no zone, read as local time",
+            qPrintable(text.left(40)));
+    }
     // Back to the stored offset: 09:15:02.125Z with 3600 gives 10:15:02.125 at +01:00, the same
     // instant shown as it was recorded.
     return utc.toUTC().toOffsetFromUtc(offsetSeconds);
@@ -53,7 +106,11 @@
 QVariantMap methodFromText(const QString &text)
 {
     // Invalid JSON or a non-object gives an empty map.
-    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+    const char *what = "method or standard";
+    const QJsonDocument document = documentOf(text, what);
+    if (document.isArray())
+        qCWarning(lcCodec, "Stored %s: a JSON array instead of an object, read as empty", what);
+    return document.object().toVariantMap();
 }
 
 QJsonArray pointsJson(const std::vector<Journal::EvaluatedEp> &points)
@@ -98,9 +155,16 @@
 std::vector<Journal::EvaluatedEp> pointsFromText(const QString &text)
 {
     std::vector<Journal::EvaluatedEp> points;
-    for (const QJsonValue &v : arrayOf(text)) {
+    const char *what = "equivalence points";
+    for (const QJsonValue &v : arrayOf(text, what)) {
         const QJsonObject o = v.toObject();
         const QJsonValue lag = o.value(QLatin1StringView("electrode_lag_s"));
+        QStringList unusable = nonNumbers(o, {QLatin1StringView("volume_ml"),
+            QLatin1StringView("u_volume_ml"), QLatin1StringView("value")});
+        // An absent or null lag means that none was seen.
+        if (!lag.isDouble() && !lag.isNull() && !lag.isUndefined())
+            unusable.append(QStringLiteral("electrode_lag_s"));
+        reportFields(what, int(points.size()) + 1, unusable);
         points.push_back({o.value(QLatin1StringView("volume_ml")).toDouble(),
             o.value(QLatin1StringView("u_volume_ml")).toDouble(),
             o.value(QLatin1StringView("value")).toDouble(),
@@ -112,10 +176,19 @@
 std::vector<Journal::EvaluatedResult> resultsFromText(const QString &text)
 {
     std::vector<Journal::EvaluatedResult> results;
-    for (const QJsonValue &v : arrayOf(text)) {
+    const char *what = "results";
+    for (const QJsonValue &v : arrayOf(text, what)) {
         const QJsonObject o = v.toObject();
         // A missing "ep" reads as 0 and a missing "unit" as an empty string.
-        results.push_back({o.value(QLatin1StringView("ep")).toInt(),
+        const int ep = o.value(QLatin1StringView("ep")).toInt();
+        QStringList unusable = nonNumbers(o, {QLatin1StringView("value"), QLatin1StringView("u")});
+        // "ep" counts from 1; a fraction or another type reads as 0 too.
+        if (ep < 1)
+            unusable.prepend(QStringLiteral("ep"));
+        if (!o.value(QLatin1StringView("unit")).isString())
+            unusable.append(QStringLiteral("unit"));
+        reportFields(what, int(results.size()) + 1, unusable);
+        results.push_back({ep,
             o.value(QLatin1StringView("value")).toDouble(),
             o.value(QLatin1StringView("u")).toDouble(),
             o.value(QLatin1StringView("unit")).toString()});
